When a test ends one game and starts another, keys, mouse buttons and the cursor position left over from the first game carry into the second. EndGame should leave the fake keyboard and mouse in their initial state, so that the next game starts without stale input.

EndGame shuts the game down and resets the pointer, but it does not touch the fake input. keyboard and mouse are members of the fixture, so they live as long as the test, not as long as one game. ReadKeys copies the whole keys array on every poll, so an entry set during the first game is still reported as held when the second one polls. The fixture offers EndGame precisely so that another game may start in the same test, which makes this leftover state a real trap.

Suppose a test leaves keys[189] at 1 and the mouse at x = 200, y = 100 with buttons[0] true, then calls EndGame. At present all of those values survive, and the next game's first poll copies held[189] as 1. With the change, keys[189] is 0, the cursor is at 512, 384 and buttons[0] is false. Those are the values that FakeKeyboard and FakeMouse start with.

I do the reset in EndGame rather than in Start. A test may legitimately press a key after EndGame so that the next game sees it from its first frame, and clearing in Start would discard that press. For the same reason the reset belongs inside the if (game) block: a second EndGame with no game running still does nothing. It comes after Shutdown and Reset, so the old game is gone before its input changes. I assign the fields directly instead of replacing the fake objects, because the input system probably holds pointers to them.

The comment in ReadKeys says that a key stays held until Hold clears it, which would no longer be true, so it has to mention EndGame too. A test that relies on a key staying down across EndGame would now have to press it again; that seems unlikely, but it should be checked. A useful test would hold a key and a button, move the cursor, call EndGame and check all three, then check that a key pressed before the next Start is kept.

@@ -36,7 +36,8 @@
 
 void FakeKeyboard::ReadKeys(unsigned char held[256])
 {
-    // Copies all 256 entries on each poll, so a key stays held until Hold clears it.
+    // Copies all 256 entries on each poll, so a key stays held until Hold clears it or EndGame
+    // ends the game it was held in.
     for (int i = 0; i < 256; ++i)
         held[i] = keys[i];
 }
@@ -67,6 +68,16 @@
     if (game) {
         game->Shutdown();
         game.Reset();
+        // The fakes outlive the game, so a key or button still held, or a moved cursor, would
+        // reach the next game in the same test. Cleared here and not in Start, so that input set
+        // between the two calls is kept for the new game's first frame.
+        for (unsigned char& key : keyboard.keys)
+            key = 0;
+        for (bool& button : mouse.buttons)
+            button = false;
+        // The middle of the 1024x768 client area, where FakeMouse starts.
+        mouse.x = 512;
+        mouse.y = 384;
     }
 }
 
